The window lifecycle tests leave several ways out of a window untried. `End` and the close box are exercised with a single window open. A window unloads itself from a button click or a timer tick, but not from a click on a drawn control. No test has a handler open another window before leaving, or end the program. A timer left enabled at unload is checked through its flag, not through its ticks. Please cover these cases, and have the own-click and own-tick tests check the exact order of handlers, so that a regression in teardown shows up.

The runtime makes three promises about a window going away. `Unload` is safe from inside the window's own handlers, `End` runs no `Form_Unload`, and the program ends only with its last loaded window. The tests touch each promise, but mostly in its simplest form, so I look for combinations where a plausible mistake in teardown would still pass.

The click test is the first example. After `QTest::mouseClick(button, Qt::LeftButton)` it checks that the form is no longer loaded and, once `settle()` has run, that the widget is gone. It does not look at `form.log`. If `Form_Unload` were skipped on this path, or ran twice, both of those checks would still hold.

With the whole log compared, the expected value is `Form_Load`, `Command1_Click`, `Form_Unload`, in that order. `TestForm` records the click before it calls `Unload`, so the order follows directly from the handler. A second `Form_Unload` would make a fourth entry and fail the comparison, whereas today it goes unnoticed.

The tick test has a similar gap. It counts `Timer1_Timer` in the log and expects 1, which says nothing about the other entries. Comparing the log with `Form_Load`, `Timer1_Timer`, `Form_Unload` still requires exactly one tick, because a second one would lengthen the vector, and it also fixes the place of `Form_Unload`. The check therefore becomes stricter and loses nothing.

For the real timer I keep the count, since that test is about the tick running to its end on the system's clock. The expression `std::count(form->log.begin(), form->log.end(), ...)` is long, and the new timer test needs the same count several times. I put it in a small function `logged` next to `settle`, taking the form and the entry. The file then includes `<algorithm>`, `<string>` and `<vector>` directly for what its own lines use.

The timer case matters because the test that reloads the window ends with `EXPECT_FALSE(form.Timer1.enabled())`. That reads the control's flag, while the backend behind it is a separate object. A backend that kept running after the unload would leave the flag correct and still call the tick handler. Letting time pass on the fake clock tells the two apart.

`Timer1` has an interval of 10 ms, and I choose the steps so that none of them lands on a tick. Enabling it at 0 and advancing 25 ms gives ticks at 10 and 20, so the count is 2. After `Unload`, another 100 ms must leave the count at 2. After `Show`, the timer is back at its disabled design value, so `runningTimers()` is 0 and a further 100 ms changes nothing.

Enabling the timer again then happens at 225 ms, which puts the next tick at 235. Advancing 5 ms reaches 230 and the count stays 2, while 10 ms more reaches 240 and the count becomes 3. This shows that a reloaded timer still works and begins with a full interval, rather than carrying over a due time from the earlier load.

In that test a second window stays open while the first is away. Without it, unloading `form` would be the end of the program, and the test would then be showing a window after the quit. I want it to describe a program that is still running. The second form is unloaded before it goes out of scope, followed by `settle()`, because a local form is destroyed before the fixture's destructor calls `End`.

For `End`, the interesting case is more than one loaded window. The runtime has to walk its list of loaded forms while taking them down, and a loop that skips an element when the list shrinks is an easy mistake. With one form there is nothing to skip. With two, I check that both are unloaded, that each log still holds only `Form_Load`, and that `quits` is exactly 1, so that ending does not ask to quit once per window.

The close box needs the opposite check. With a second window open, closing the first must leave the other one visible, must not run its `Form_Unload`, and must not quit. I also compare `loadedForms()` with a vector holding just `&other`, because that list probably decides when the program is over, and a stale entry in it would keep the program alive.

Drawn controls deserve their own click test. A button is a widget of its own, while a label is painted and hit-tested by the window, so here the window itself is delivering the event when it is taken down. I could call `Label1.click()` directly, but that would bypass the mouse event, which is the risky part. I aim at the centre of `pixelRect()` instead. For a label at 120, 1800 twips, sized 1200 by 255, that rectangle starts at pixel 8, 120 and measures 80 by 17, so the centre is 47, 128. That point lies outside both images and both buttons.

Two more handlers reflect what a menu or a game would do. One shows another window and then unloads its own, and it must leave `quits` at 0 until the other window goes too. The order inside the handler matters, since unloading first would leave no loaded window for a moment and end the program. The other handler calls `End` from a click, where the log must stay at `Form_Load`, `quits` must be 1, and the widget must be freed only once the deferred deletions run.

I replace the handlers of `Label1` and `Command2` inside the tests rather than adding more switches to `TestForm`. `onClick` simply stores a new function, so each test states its own behaviour where it is read, and other users of `TestForm` are unaffected. I leave out unloading while a question is open and unloading from within `Form_Load`, because the declarations do not say clearly what should happen there, and a test should not settle that by guesswork.

@@ -15,9 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 void settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// How often the window recorded `entry`.
+auto logged(const TestForm& form, const std::string& entry)
+{
+    return std::count(form.log.begin(), form.log.end(), entry);
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -64,6 +74,30 @@
     EXPECT_FALSE(form.Timer1.enabled());
 }
 
+TEST_F(LifecycleTest, ATimerLeftEnabledIsSilentAfterUnloadAndReload)
+{
+    TestForm other(runtime, "Other");
+    other.Show(); // the program goes on while the form is away
+    form.Show();
+    form.Timer1.setEnabled(true);
+    services.advance(25);
+    EXPECT_EQ(logged(form, "Timer1_Timer"), 2);
+    form.Unload();
+    services.advance(100);
+    EXPECT_EQ(logged(form, "Timer1_Timer"), 2);
+    form.Show();
+    EXPECT_EQ(services.runningTimers(), 0);
+    services.advance(100);
+    EXPECT_EQ(logged(form, "Timer1_Timer"), 2);
+    form.Timer1.setEnabled(true); // a full interval from here to the next tick
+    services.advance(5);
+    EXPECT_EQ(logged(form, "Timer1_Timer"), 2);
+    services.advance(10);
+    EXPECT_EQ(logged(form, "Timer1_Timer"), 3);
+    other.Unload();
+    settle();
+}
+
 TEST_F(LifecycleTest, FormLoadCalledAsAProcedureReloadsNothing)
 {
     form.Show();
@@ -92,6 +126,35 @@
     EXPECT_EQ(services.quits, 1);
 }
 
+TEST_F(LifecycleTest, EndTakesDownEveryWindowAndQuitsOnce)
+{
+    TestForm other(runtime, "Other");
+    form.Show();
+    other.Show();
+    runtime.End();
+    for (const TestForm* ended : {&form, &other}) {
+        EXPECT_FALSE(ended->loaded()) << ended->name();
+        EXPECT_EQ(ended->log, std::vector<std::string>{"Form_Load"}) << ended->name();
+    }
+    EXPECT_EQ(services.quits, 1);
+    settle();
+}
+
+TEST_F(LifecycleTest, TheCloseBoxLeavesTheOtherWindowOpen)
+{
+    TestForm other(runtime, "Other");
+    form.Show();
+    other.Show();
+    form.window()->close();
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(runtime.loadedForms(), std::vector<rt::Form*>{&other});
+    EXPECT_EQ(other.log, std::vector<std::string>{"Form_Load"});
+    EXPECT_TRUE(other.window()->isVisible());
+    EXPECT_EQ(services.quits, 0);
+    other.Unload();
+    settle();
+}
+
 TEST_F(LifecycleTest, TheProgramEndsOnlyWithItsLastWindow)
 {
     TestForm other(runtime, "Other");
@@ -111,7 +174,53 @@
     QPointer<QWidget> window = form.window();
     QWidget* button = form.Command1.widget();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Form_Load", "Command1_Click", "Form_Unload"}));
+    EXPECT_FALSE(form.loaded());
+    settle();
+    EXPECT_TRUE(window.isNull());
+}
+
+// A label is no widget: the window itself is delivering the click when it goes away.
+TEST_F(LifecycleTest, AWindowMayUnloadFromAClickOnADrawnControl)
+{
+    form.Show();
+    form.Label1.onClick([this] {
+        form.log.push_back("Label1_Click");
+        form.Unload();
+    });
+    QPointer<QWidget> window = form.window();
+    QTest::mouseClick(window.data(), Qt::LeftButton, {}, form.Label1.pixelRect().center());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Form_Load", "Label1_Click", "Form_Unload"}));
+    settle();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(LifecycleTest, AWindowMayHandOverToAnotherFromItsOwnClick)
+{
+    TestForm other(runtime, "Other");
+    form.Show();
+    form.Command2.onClick([&] {
+        other.Show();
+        form.Unload();
+    });
+    QTest::mouseClick(form.Command2.widget(), Qt::LeftButton);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_TRUE(other.loaded());
+    EXPECT_EQ(services.quits, 0) << "the other window keeps the program going";
+    other.Unload();
+    EXPECT_EQ(services.quits, 1);
+    settle();
+}
+
+TEST_F(LifecycleTest, AWindowMayEndTheProgramFromItsOwnClick)
+{
+    form.Show();
+    form.Command2.onClick([this] { runtime.End(); });
+    QPointer<QWidget> window = form.window();
+    QTest::mouseClick(form.Command2.widget(), Qt::LeftButton);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(form.log, std::vector<std::string>{"Form_Load"});
+    EXPECT_EQ(services.quits, 1);
     settle();
     EXPECT_TRUE(window.isNull());
 }
@@ -122,7 +231,7 @@
     form.unloadOnTick = true;
     form.Timer1.setEnabled(true);
     services.advance(100);
-    EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "Timer1_Timer"), 1);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Form_Load", "Timer1_Timer", "Form_Unload"}));
     EXPECT_FALSE(form.loaded());
     EXPECT_EQ(services.liveTimers(), 0);
 }
@@ -148,7 +257,7 @@
     EXPECT_FALSE(form->loaded());
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     settle();
-    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "Timer1_Timer"), 1);
+    EXPECT_EQ(logged(*form, "Timer1_Timer"), 1);
 }
 
 } // namespace
